The LZX decoder copies many matches one byte at a time. This happens whenever a match overlaps its own output, as in long runs of a repeated pattern, and whenever its source lies above the cursor in the circular window, even if nothing overlaps. Literals are also slower than they need to be, because each one goes through the decoder's stored write position. Please make long matches of both kinds copy in blocks and make literal decoding cheaper, since these paths dominate the unpacking of large cabinets. Decoded bytes and the rejection of corrupt data must stay exactly as they are.

The work of this decoder happens in two places: the loop in DecodeCompressedRun that turns symbols into literals and matches, and CopyMatch, which moves the bytes of a match. In CopyMatch, a single case is fast today. When offset is at most m_cursor and also at least length, one memcpy does the job. The other cases fall into loops that assign one byte per iteration.

The first slow case is the overlapping match, where offset is smaller than length. A plain memcpy is not allowed there, because the source includes bytes that the same match is still producing. LZ77 uses this deliberately to repeat a short pattern, so such matches are often the long ones. The second slow case is offset greater than m_cursor, where the source starts at or above the cursor in the window. That loop masks the index for every byte, although the source can cross the window's end at most once.

The literal path has a quieter cost. It stores through window[m_cursor++], and BYTE is an unsigned char type, which may alias any object. The compiler therefore has to assume that the store could change m_cursor itself, so it will probably write and reload the member for every literal. A local cursor whose address is never taken does not have that problem. I keep the position in a local during the run, store it in m_cursor before CopyMatch, read it back afterwards, and store it once more when the run ends.

For the overlapping case I rely on the periodicity of the output. After the first offset bytes are copied, the distance between the fixed source start and the new destination is twice the offset, and all of that stretch already holds the repeating pattern. Each memcpy can therefore take the whole stretch, and the next one can take twice as much, without source and destination ever overlapping within one call. When offset is at least length, the doubling loop does not run at all and a single memcpy remains, so this one routine also covers the case that is fast today. An offset of 1 is simply a fill with the previous byte, and memset says that directly.

Take a match with offset 3 and length 20 that follows the bytes "abc". The present lines make 20 single-byte assignments. The new ones copy 3 bytes, then 6, then the remaining 11, which is three calls, and the window receives the same "abcabc..." of 20 bytes. Very short copies would gain nothing from this, because a library call has its own overhead. Copies of up to 8 bytes therefore stay a simple byte loop, including short ones that do not overlap and use memcpy today. The limit of 8 is a judgement and not a measured value, so it is worth checking with a benchmark.

For the wrapped case I split the copy at the window's end. Suppose the window is 32768 bytes, m_cursor is 4, offset is 6 and length is 5. The present loop starts at index 32766 and reads 32766, 32767, 0, 1 and 2, writing to 4 through 8. The new lines find that the source starts 2 bytes before the window's end, move those 2 bytes to 4 and 5, and then copy 3 bytes from index 0 to index 6. The destination of that second part is exactly offset bytes above the window's start, so it is an ordinary copy from behind and can use the same routine, overlapping or not.

The first part of the split needs memmove rather than memcpy. The offset check allows offset up to m_windowSize, so the source there sits m_windowSize minus offset bytes above the destination. That distance can be small, and it is zero when offset equals the window size. A forward byte loop with the destination at or below the source gives the same result as memmove, so the output stays the same. If the match ends before the window's end, nothing remains for the second part. I skip the call in that case, because computing dst minus offset would form a pointer before the start of the window.

I considered a mirrored margin behind the window, or copies that write a few bytes too many, as some decoders do. Both would need a different window allocation or a guarantee about spare room, and neither follows from these lines. The split and the doubling stay within exactly length bytes, and they need no new state in the class.

Error handling needs some care. A match that is longer than the rest of the run is still rejected before any copy, and CopyMatch still refuses the same offsets. The one difference is that, if any of the trees fails to decode a symbol after some literals, m_cursor no longer includes those literals. The decoder's contract says that it must be Reset after a failed Decompress, so no valid use should depend on that value.

A test should compare the output with a simple byte-by-byte model. It should cover offsets 1, 2 and 3 with lengths on both sides of 8, a match whose length equals its offset, and one that is a byte longer. For the wrapped case it should cover a source that ends before the window's end, one that ends exactly there, one that crosses it and then overlaps its own output, and an offset equal to the window size. A run that ends in literals is also needed, because it shows that the local cursor is stored back.

@@ -1,4 +1,5 @@
 // LZX: the bodies of verbatim, aligned-offset and uncompressed blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/cabinet/lzx_decoder.h"
@@ -6,16 +7,47 @@
 
 namespace zel::cabinet {
 
+namespace {
+
+// Copies up to this long go byte by byte; a library call would hardly pay off.
+constexpr std::uint32_t kShortCopy = 8;
+
+// Copies `length` bytes to `dst` from `offset` bytes before it. Where the two ranges overlap, the
+// `offset` bytes before `dst` are repeated, as LZ77 wants it.
+void CopyFromBehind(BYTE* dst, std::uint32_t offset, std::uint32_t length) {
+    const BYTE* const src = dst - offset;
+    if (length <= kShortCopy) {
+        for (std::uint32_t i = 0; i < length; ++i) dst[i] = src[i];
+        return;
+    }
+    if (offset == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // `span` is the distance from `src` to `dst`; each copy of that size doubles it.
+    std::uint32_t span = offset;
+    while (length > span) {
+        std::memcpy(dst, src, span);
+        dst += span;
+        length -= span;
+        span *= 2;
+    }
+    std::memcpy(dst, src, length);
+}
+
+}  // namespace
+
 // Decodes literals and matches until exactly `run` more bytes are in the window. A match that
 // would reach past the run (and so past the block or the frame) is corrupt data.
 bool CLzxDecoder::DecodeCompressedRun(Bits& bits, std::uint32_t run, bool aligned) {
-    const std::uint32_t stop = m_cursor + run;
+    std::uint32_t cursor = m_cursor;  // a local, since stores through a BYTE* may alias members
+    const std::uint32_t stop = cursor + run;
     BYTE* const window = m_window;
-    while (m_cursor < stop) {
+    while (cursor < stop) {
         int symbol = m_mainTree.Decode(bits);
         if (symbol < kNumChars) {
             if (symbol < 0) return false;
-            window[m_cursor++] = BYTE(symbol);
+            window[cursor++] = BYTE(symbol);
             continue;
         }
         symbol -= kNumChars;
@@ -54,8 +86,11 @@
             m_r1 = m_r0;
             m_r0 = offset;
         }
-        if (length > stop - m_cursor || !CopyMatch(offset, length)) return false;
+        m_cursor = cursor;  // CopyMatch starts from the member and advances it
+        if (length > stop - cursor || !CopyMatch(offset, length)) return false;
+        cursor = m_cursor;
     }
+    m_cursor = cursor;
     return true;
 }
 
@@ -65,18 +100,18 @@
     const std::uint64_t available = m_totalOut + (m_cursor - m_frameStart);
     if (offset == 0 || offset > m_windowSize || offset > available) return false;
     BYTE* dst = m_window + m_cursor;
-    if (offset <= m_cursor) {
-        const BYTE* src = dst - offset;
-        if (offset >= length) {
-            std::memcpy(dst, src, length);
-        } else {
-            for (std::uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-        }
-    } else {
-        std::uint32_t src = m_cursor + m_windowSize - offset;
-        const std::uint32_t mask = m_windowSize - 1;
-        for (std::uint32_t i = 0; i < length; ++i) dst[i] = m_window[(src + i) & mask];
+    std::uint32_t left = length;
+    if (offset > m_cursor) {
+        // The source starts `wrapped` bytes before the window's end. That part is never below the
+        // destination, but it may overlap it.
+        const std::uint32_t wrapped = offset - m_cursor;
+        const std::uint32_t head = std::min(wrapped, length);
+        std::memmove(dst, m_window + (m_windowSize - wrapped), head);
+        dst += head;
+        left -= head;
     }
+    // Whatever is left has its source below the destination, without a wrap.
+    if (left != 0) CopyFromBehind(dst, offset, left);
     m_cursor += length;
     return true;
 }
